When UpdateServer::start fails, the reason it hands back is often too thin to act on. A failed certificate step says only that openssl could not make the test certificates, and a script that cannot set up its server says only that it did not start. What the tool or the system said is missing from the reason. Keep the present wording as the beginning of each reason, and follow it with the certificate step concerned, the program's own output or the system's error text. Someone reading one failed test run should then know what to repair. Successful starts must behave as before.

The way start() reports failure is a single string, `why`, and several of its branches fill that string with a fixed sentence. The sentence tells me which stage failed, but not the cause, although the cause is known to the process at that moment or to the child that has just ended. I want each of those stages to pass the cause on.

The clearest loss is in run_quiet. It opens /dev/null for descriptors 1 and 2 of the child, so whatever openssl prints about its failure is gone before anybody can read it. The function then returns only an int, and the value -1 covers both a program that could not be spawned and a child killed by a signal. The loop over `steps` reduces this further, because any non-zero value of any of the three steps gives the same text.

Take a first openssl command that writes "no entropy" to standard error and exits with status 3. Under the present lines run_quiet returns 3, the comparison with 0 fails, and `why` becomes "openssl could not make the test certificates". Neither the 3 nor the message survives. With the new lines the reason reads "openssl could not make the test certificates: CA certificate (status 3): no entropy", which names the step, the status and the complaint.

To get there I need a runner that returns both the status and the output. I put that into run_program with a small RunResult, and run_quiet becomes a one-line call that keeps only the status. The tests also call make_minisign_key and minisign_sign, which return an optional and take no string for a reason, so there is nowhere to put captured output for them. Keeping run_quiet with its signature means that those helpers probably need no change at all.

For the capture I choose a pipe over a log file in the temporary folder. A file would be simple, but it would add a path that can itself fail to open, for example on a full disk, which is exactly when the message matters. The pipe needs one precaution: the parent has to read until end of file before it calls waitpid. If it waited first, a child with more output than the pipe holds would block in its write while the parent blocks in the wait.

The parent also has to close its own write end before it reads, since otherwise end of file never comes. Both ends get O_CLOEXEC, as in the pipe that start() already makes for the port, and the dup2 actions give the child its copies as descriptors 1 and 2. Standard input stays on /dev/null, so a tool that asks a question still gets end of file instead of hanging the test. A read interrupted by a signal is tried again, in the same spirit as the existing waitpid loop.

There are also runs that have no output of their own. If posix_spawnp returns a non-zero rc, no child exists, so the output field takes the system's text for that rc. If a signal ends the child, the status stays -1 as today, and a line with the signal number is appended to whatever was printed before. A failing pipe2 also gives -1 with a text, which is a new way for run_quiet to return -1, but it means the same as before: the program could not run.

Tools tend to print several lines, with blank ones between them, while a reason is easier to read in a test report as one line. A helper, one_line, joins the non-empty lines with "; ", so "a\n\nb\n" becomes "a; b". I considered keeping only the last line, but openssl may put the useful part anywhere in its output, and choosing one line would mean guessing. Keeping all of it costs only a longer reason in a case that has failed anyway.

The step names need a home next to the commands. A separate array indexed in parallel could drift when somebody adds a step, so I pair each command with its label in the `steps` vector itself. The order of the three commands and their arguments stay exactly the same, because the last one signs the request that the second one makes with the CA from the first.

The second large loss is the Python script. Its setup, from Server(("127.0.0.1", 0), Handler) to wrap_socket, runs unguarded, so an exception there ends the script with a traceback on standard error. The spawn of the script sets up only descriptors 0 and 1, so that traceback lands in the output of the test program, apart from the reason. The parent sees end of file, `line` stays empty, atoi gives 0, and `why` is just "the HTTPS test server did not start".

Redirecting the script's standard error into the same pipe looks tempting, but start() closes its read end once it has the port, and a later write from the running server would then meet a broken pipe. I let the script catch the setup exception itself and print one line where the port would have gone. If the bind is refused with PermissionError, the line is "PermissionError: [Errno 1] Operation not permitted". It begins with the exception's type name, so atoi gives 0 for it, and the reason ends with that text. The traceback for such a setup error no longer appears on standard error, which is a visible change, but errors while serving still go there as they do now.

The wait loop has further outcomes that are all merged today. A poll that returns 0 means that 15 seconds passed without data, a read that returns 0 means that the script closed its output, and negative results are system errors. Each of them now sets its own `failure` text before the break. If the loop ends normally with a line that is not a port, `failure` is still empty and the line itself serves as the cause. The 15 second limit per wait and the test `m_port <= 0` do not change, so "43817\n" still gives port 43817 and a running server.

The remaining branches only need the error number. mkdtemp and pipe2 set errno, and I read it at once inside the branch, before any other call can overwrite it. The spawn of python3 returns its error in rc and not in errno, so that branch has to translate rc. I use std::generic_category().message() for the text, which gives a std::string directly, and I include <cerrno>, since errno is used by name in several places.

A test should put a fake openssl first in PATH, one that writes a known sentence and exits with a chosen status, and then check that start() returns null and that `why` holds the old sentence, the label "CA certificate", the status and the known sentence. A second fake that writes far more than a pipe's capacity before it fails would pin down the order of reading and waiting. The callers probably only print `why` when they skip or fail, and since the old sentences remain as the beginning of each reason, a check for such a beginning would still hold.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -80,16 +83,48 @@
 class Server(socketserver.ThreadingMixIn, http.server.HTTPServer):
     daemon_threads = True
 
-httpd = Server(("127.0.0.1", 0), Handler)
-context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-context.load_cert_chain(cert, key)
-httpd.socket = context.wrap_socket(httpd.socket, server_side=True)
+# A failure here is printed in place of the port. The type name comes first, so the line never
+# starts with a digit and cannot be taken for a port.
+try:
+    httpd = Server(("127.0.0.1", 0), Handler)
+    context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+    context.load_cert_chain(cert, key)
+    httpd.socket = context.wrap_socket(httpd.socket, server_side=True)
+except Exception as error:
+    print("%s: %s" % (type(error).__name__, error), flush=True)
+    sys.exit(1)
 print(httpd.server_address[1], flush=True)
 httpd.serve_forever()
 )PY";
 
-// Runs a program to its end with its output discarded; its exit status, -1 when it could not run.
-int run_quiet(const std::vector<std::string>& args) {
+// The system's text for an error number, from errno or from posix_spawnp.
+std::string error_text(int number) { return std::generic_category().message(number); }
+
+// Joins the non-empty lines of a text, so that it fits into a reason: "a\n\nb\n" gives "a; b".
+std::string one_line(const std::string& text) {
+  std::stringstream lines(text);
+  std::string line, joined;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+struct RunResult {
+  int status = -1;     // the exit status, -1 when the program could not run or a signal ended it
+  std::string output;  // standard output and standard error together, or why it could not run
+};
+
+// Runs a program to its end and collects what it prints.
+RunResult run_program(const std::vector<std::string>& args) {
+  RunResult result;
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    result.output = "pipe failed: " + error_text(errno);
+    return result;
+  }
   std::vector<char*> argv;
   // posix_spawnp wants writable char pointers; this copy owns the characters and must live until
   // the spawn returns.
@@ -101,22 +136,39 @@
   // With /dev/null as input, a tool that reads an answer from standard input gets end of file
   // instead of hanging the test.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
   // posix_spawnp returns the error number itself, so any non-zero value means that no child needs
   // waiting for.
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ::close(out[0]);
+    result.output = error_text(rc);
+    return result;
+  }
+  // Read to end of file before the wait: a child that fills the pipe blocks until it is emptied.
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.output.append(buf, static_cast<size_t>(n));
+  }
+  ::close(out[0]);
   int status = 0;
   // A signal can interrupt the wait; trying again avoids leaving a zombie and reading a status
   // that was never filled in.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by a signal has no exit status and also counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.output += "\nended by signal " + std::to_string(WTERMSIG(status));
+  return result;
+}
+
+// The exit status alone, for callers that have no use for the output.
+int run_quiet(const std::vector<std::string>& args) { return run_program(args).status; }
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -162,7 +214,7 @@
   // mkdtemp replaces the X's in place, so this must be a writable array, not a string literal.
   char pattern[] = "/tmp/ortivane-update-XXXXXX";
   if (!::mkdtemp(pattern)) {
-    why = "cannot make a temporary folder";
+    why = "cannot make a temporary folder: " + error_text(errno);
     return nullptr;
   }
   // Set as soon as the folder exists: from here on, every early return destroys `server`, and its
@@ -184,18 +236,24 @@
   // The order matters: the CA is made first, then the server's key and request, and the last step
   // signs that request with the CA. `-nodes` leaves the keys unencrypted, so neither openssl nor
   // the script asks for a passphrase.
-  const std::vector<std::vector<std::string>> steps = {
-      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-       (d / "ca.key").string(), "-out", server->m_ca.string(), "-days", "2", "-subj", "/CN=Ortivane Test CA"},
-      {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-       (d / "server.key").string(), "-out", (d / "server.csr").string(), "-subj", "/CN=127.0.0.1"},
-      {"openssl", "x509", "-req", "-in", (d / "server.csr").string(), "-CA", server->m_ca.string(), "-CAkey",
-       (d / "ca.key").string(), "-CAcreateserial", "-out", (d / "server.pem").string(), "-days", "2", "-extfile",
-       (d / "server.ext").string()},
+  // Each command goes with the name that a failure reports.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+      {"CA certificate",
+       {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+        (d / "ca.key").string(), "-out", server->m_ca.string(), "-days", "2", "-subj", "/CN=Ortivane Test CA"}},
+      {"server key and request",
+       {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+        (d / "server.key").string(), "-out", (d / "server.csr").string(), "-subj", "/CN=127.0.0.1"}},
+      {"server certificate",
+       {"openssl", "x509", "-req", "-in", (d / "server.csr").string(), "-CA", server->m_ca.string(), "-CAkey",
+        (d / "ca.key").string(), "-CAcreateserial", "-out", (d / "server.pem").string(), "-days", "2", "-extfile",
+        (d / "server.ext").string()}},
   };
-  for (const auto& step : steps) {
-    if (run_quiet(step) != 0) {
-      why = "openssl could not make the test certificates";
+  for (const auto& [what, command] : steps) {
+    const RunResult result = run_program(command);
+    if (result.status != 0) {
+      why = "openssl could not make the test certificates: " + what + " (status " + std::to_string(result.status) +
+            "): " + one_line(result.output);
       return nullptr;
     }
   }
@@ -205,7 +263,7 @@
   // Close-on-exec keeps both pipe ends out of the child; the dup2 below gives it the write end as
   // standard output, and that copy does not carry the flag.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    why = "pipe failed";
+    why = "pipe failed: " + error_text(errno);
     return nullptr;
   }
   std::vector<std::string> args = {python(), (d / "server.py").string(), server->m_root.string(),
@@ -225,7 +283,7 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    why = "cannot start python3";
+    why = "cannot start python3: " + error_text(rc);
     return nullptr;
   }
   // Stored before the wait for the port, so that a failure below still kills and reaps the
@@ -233,21 +291,32 @@
   server->m_pid = pid;
   // Ready once it prints the port it bound.
   std::string line;
+  // Why the wait ended without a whole line; empty when one arrived.
+  std::string failure;
   // The line may arrive in pieces, so reading goes on until the newline. The 15 s limit applies to
   // each wait; a timeout or end of file leaves the line incomplete.
   while (line.find('\n') == std::string::npos) {
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 15000) <= 0) break;
+    const int ready = ::poll(&p, 1, 15000);
+    if (ready <= 0) {
+      failure = ready == 0 ? "no answer within 15 seconds" : "poll failed: " + error_text(errno);
+      break;
+    }
     char buf[64];
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = n == 0 ? "its output ended before it named a port" : "read failed: " + error_text(errno);
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
   // "43817\n" gives 43817; empty or non-numeric text gives 0, which counts as a failed start.
   server->m_port = std::atoi(line.c_str());
   if (server->m_port <= 0) {
-    why = "the HTTPS test server did not start";
+    // A whole line that is not a port is the script's own account of what went wrong.
+    if (failure.empty()) failure = one_line(line);
+    why = "the HTTPS test server did not start: " + failure;
     return nullptr;
   }
   return server;
